The bench's two measurements each carry their own copy of the same scaffolding: a list of values, a counted loop, the conversion to milliseconds and the report call. Please state that scaffolding once, so that each measurement shows only what one round does and the two cannot drift apart. Printed texts, round counts, exit codes and the handling of failed rounds must stay as they are.

Both halves of main follow the same pattern. The first declares checks, loops 50 times, pushes milliseconds(Clock::now() - start) and hands the list to report. The second does the same with lateness, 20 rounds and milliseconds(returned - ended). Only the body of a round differs, yet the label of each measurement stands at the far end of its loop, away from the round count. Anyone who changes how values are collected has to do it twice.

I will move the collecting into one function template, measure, which takes the label, the number of rounds and a callable for one round. The callable writes a Clock::duration through a reference and returns whether the round succeeded. measure converts the duration, stores it, and calls report after the last round. The bool is needed because the launcher rounds can fail without an exception: main returns 1 when the program does not start or the end file does not open. A std::optional return value would express this too, but it needs another header and C++17, which I would have to confirm for this build. A reference and a bool do the job with what the file already uses.

Failures must keep their present effect. Suppose the echo in the third round throws an sw::Error. Today the exception leaves the loop before report, the catch block prints the message, and the launcher part still runs. With measure, the exception passes through the template, the two stored values are dropped, and the same catch block prints the same message. Now suppose the end file cannot be opened in the seventh launcher round. Today main returns 1 and the six earlier values are never printed. Afterwards the callable returns false, measure returns false without reporting, and main turns that into 1. The echo callable always returns true, so its call can ignore the result.

The figures do not change either. If returned lies 3 ms after ended, the present code pushes 3.0. The new code assigns the 3 ms difference to the reference, and measure passes it through the same milliseconds function, so 3.0 is stored again. The clock is still read at the same points of each round, before the first echo and right after Start_Program returns, so the collecting code stays outside the measured span. The comment about an error ending all 50 rounds remains true, as does the one about removing the end file first.

The launcher round gets a name, launch, because its body is long and the final line can then show the label, the count and the exit code together. No other file has to change, since the template sits in the unnamed namespace. To check the result, I would run the bench normally and expect the same two labels with 50 and 20 rounds and exit code 0. I would then point SW_SLEEPER_PATH at a missing file and expect exit code 1 with no launcher figures.

@@ -35,25 +35,41 @@
         values[values.size() / 2], values.back(), values.size());
 }
 
+// Runs `round` up to `rounds` times, collects the duration that each call writes to its argument
+// and reports them under `what`. A round that returns false ends the measurement without figures;
+// the result tells whether every round succeeded.
+template <typename Round>
+bool measure(const char *what, int rounds, Round round)
+{
+    std::vector<double> values;
+    for (int i = 0; i < rounds; ++i) {
+        Clock::duration measured{};
+        if (!round(measured))
+            return false;
+        values.push_back(milliseconds(measured));
+    }
+    report(what, values);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     sw::PosixIcmpEcho echo;
-    std::vector<double> checks;
     // An sw::Error from any echo ends all 50 rounds and prints its message instead of figures; the
     // launcher part still runs.
     try {
-        for (int round = 0; round < 50; ++round) {
+        measure("reachability check, two echoes to 127.0.0.1", 50, [&echo](Clock::duration &taken) {
             const Clock::time_point start = Clock::now();
             int answers = 0;
             // A round echoes until two answers arrive or 5 s have passed, with each echo waiting
             // at most 400 ms, so one round lasts at most about 5.4 s.
             while (answers < 2 && Clock::now() - start < 5000ms)
                 answers += echo.echo(QStringLiteral("127.0.0.1"), "127.0.0.1", 400ms) ? 1 : 0;
-            checks.push_back(milliseconds(Clock::now() - start));
-        }
-        report("reachability check, two echoes to 127.0.0.1", checks);
+            taken = Clock::now() - start;
+            return true;
+        });
     } catch (const sw::Error &error) {
         std::printf("reachability check not measured: %s\n", qPrintable(error.message()));
     }
@@ -64,23 +80,22 @@
     // of the end file.
     qputenv("SW_SLEEPER_MS", "50");
     qputenv("SW_SLEEPER_END", QFile::encodeName(endFile));
-    std::vector<double> lateness;
     sw::PosixLauncher launcher;
-    for (int round = 0; round < 20; ++round) {
+    const auto launch = [&](Clock::duration &lateness) {
         // Removing the file first means a round that writes none fails at open below instead of
         // reading the previous round's time.
         QFile::remove(endFile);
         if (!launcher.Start_Program(QStringLiteral(SW_SLEEPER_PATH), 5000ms).started())
-            return 1;
+            return false;
         const Clock::time_point returned = Clock::now();
         QFile file(endFile);
         if (!file.open(QIODevice::ReadOnly))
-            return 1;
+            return false;
         // The first space-separated field is read as nanoseconds on steady_clock, the same clock
         // as the moment Start_Program returned, so their difference is the lateness.
         const Clock::time_point ended(std::chrono::nanoseconds(file.readLine().split(' ').value(0).toLongLong()));
-        lateness.push_back(milliseconds(returned - ended));
-    }
-    report("end of a 50 ms program noticed after its last step", lateness);
-    return 0;
+        lateness = returned - ended;
+        return true;
+    };
+    return measure("end of a 50 ms program noticed after its last step", 20, launch) ? 0 : 1;
 }
